When `FileReplacer::Open` is given a symbolic link whose target does not exist yet, the link itself ends up replaced by a regular file, and nothing appears where the link points. Someone who links an output path into another directory loses the link on the first write. The file should instead be created at the place the link names, through relative links and chains of links too, and the link should stay. If a link cannot be followed, as with a cycle, an unsearchable directory or a missing target directory, `Open` should fail and leave the link alone.

The comment in `Open` promises to follow a symbolic link to the file it names, but the code keeps that promise only when the file already exists. `strTarget` starts as `szPath`, and it changes only if `realpath` returns a path. `realpath` needs every component to exist, so for a dangling link it returns null and `strTarget` still names the link.

The following `stat` on `strTarget` then fails as well, so `bExists` becomes false. From there on, a dangling link looks exactly like a path with nothing at it. The replacement is prepared for `strTarget`, which is the link's own path, so the final rename probably lands on the link. The caller sees success, yet the link is gone and its destination was never written.

Take `out.lex`, a link to `data/out.lex`, where `data` exists but is empty. Today `lstat` reports a link, `realpath` returns null, `strTarget` stays `out.lex` and `bExists` ends up false. A regular file therefore takes the place of the link `out.lex`, and `data` stays empty. An ordinary open for writing with creation would have made `data/out.lex`, and that is what somebody who sets up such a link expects.

The missing piece is a way to find the end of a chain of links when nothing is there. `realpath` cannot do that, so I read the links one at a time with `readlink`. An absolute link text replaces the path, and a relative one replaces everything after the last slash, because a relative link counts from the directory that holds it. When `readlink` fails with `ENOENT`, the current path is the place where the file belongs.

With that walk, `out.lex` has no slash, so its link text replaces the whole path and gives `data/out.lex`. The next `readlink` fails with `ENOENT`, and `strTarget` becomes `data/out.lex`. For a chain, suppose `conf/a` links to `b` and `conf/b` links to `../store/c`. The path goes from `conf/a` to `conf/b` and then to `conf/../store/c`. I leave the `..` in place on purpose: if `conf` is itself a link to a directory, only the kernel resolves that correctly, and trimming the text by hand would give a different directory.

I considered walking the links in every case and dropping `realpath`, since that would leave one mechanism instead of two. It would break a case that works now. On Linux, `/dev/stdout` can lead to a link under `/proc` whose text is something like `pipe:[123]`, which is no real path. `realpath` fails there, but `stat` through the link succeeds and reports a pipe. Reading the text would turn a usable target into a missing one. So `realpath` and `stat` stay first, and the walk runs only when `stat` says that nothing is there.

The reason why `stat` failed matters too. `ENOENT` means that the target, or a directory on the way to it, is missing, and the walk can handle that. Any other error means that the link cannot be followed at all. If `x` links to `y` and `y` links back to `x`, `stat` fails with `ELOOP`; today that also just clears `bExists`, and one link of the cycle is overwritten. The new code passes the error to `Fail` and returns 0. The same goes for `EACCES` from a directory that may not be searched: replacing the link there would hide the real problem.

A link into a directory that does not exist is a change callers can notice. Today such a link is replaced and the write succeeds beside it. Afterwards `strTarget` names a path inside the missing directory, so creating the temporary file there probably fails with `ENOENT`, and `Open` fails with it. I think that is right, because creating directories is not something a file open does, and the link survives for the user to correct.

The walk needs a bound even though `stat` already catches cycles, because links can change between the two calls. I allow 40 links, the number the Linux kernel allows in one lookup. The loop condition uses `<=`, since a chain of 40 links needs a forty-first `readlink` to discover that nothing stands at the end. If that call finds yet another link, the function returns `ELOOP`.

Two smaller results of `readlink` deserve care. `EINVAL` means that something other than a link is at the path by now, so somebody created it in the meantime; the path is still the right destination, so the walk accepts it. A result that fills the `PATH_MAX` buffer completely may have been cut short, so I return `ENAMETOOLONG` instead of using a partial path. The caller's string is assigned only on success, so a failed walk leaves it as it was.

The condition after the link handling also excludes `S_ISLNK`. By then `st` comes either from an `lstat` that found no link or from a `stat` that followed one, so a link cannot reach that test while `bExists` is true. I drop the exclusion, because it suggests that an unresolved link may pass through here, which is precisely what should no longer happen. A directory still reaches the `EISDIR` failure, and links to existing files are resolved by `realpath` as before.

Tests should create a dangling relative link, write through it, and check that the link is still a link and that its target holds the written bytes. A second test should use a two-step chain across directories, which pins down the rule that each relative link counts from its own directory. A cycle and a link into a missing directory should both make `Open` return 0 with the link untouched. A link to an existing file is worth repeating beside them, so that the common case stays covered.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <string>
 
 #include <palladin/compress/zlibwrap.h>
 #include <palladin/util/fdio.h>
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr size_t kHeaderSize = 4;
+
+// The longest chain of symbolic links followed to a file that does not exist
+// yet; the Linux kernel allows as many in one lookup.
+constexpr int kMaxLinks = 40;
 
 // Load buffers. Each carries a 16-byte record in front of its data (which
 // keeps the data 16-byte aligned): a magic number and the size of its own
@@ -138,6 +143,38 @@
   return static_cast<size_t>(pcOut - pc);
 }
 
+// Follows the symbolic link at *pstrPath, at whose end no file exists, to
+// the path where that file belongs. A relative link counts from the
+// directory that holds it; ".." is left for the kernel to resolve, since
+// that directory may be reached through a link itself. Returns 0, or an
+// errno value with *pstrPath unchanged.
+int FollowDanglingLink(std::string* pstrPath) {
+  std::string strPath = *pstrPath;
+  char rgcLink[PATH_MAX];
+  // One pass more than there may be links: the last finds the chain's end.
+  for (int nLinks = 0; nLinks <= kMaxLinks; ++nLinks) {
+    const ssize_t nLink = ::readlink(strPath.c_str(), rgcLink, sizeof rgcLink);
+    if (nLink < 0) {
+      // ENOENT: nothing there, the end of the chain. EINVAL: not a link, so
+      // the file has been created in the meantime.
+      if (errno != ENOENT && errno != EINVAL) return errno;
+      *pstrPath = strPath;
+      return 0;
+    }
+    // A full buffer may hold only the front part of the link.
+    if (static_cast<size_t>(nLink) >= sizeof rgcLink) return ENAMETOOLONG;
+    const std::string strLink(rgcLink, static_cast<size_t>(nLink));
+    if (strLink.compare(0, 1, "/") == 0) {
+      strPath = strLink;
+    } else {
+      const size_t nSlash = strPath.rfind('/');
+      strPath.erase(nSlash == std::string::npos ? 0 : nSlash + 1);
+      strPath += strLink;
+    }
+  }
+  return ELOOP;
+}
+
 void ReportDecompressFailure(const char* szPath) {
   std::string str("ERROR Decompressing file: ");
   str += szPath;
@@ -340,18 +377,31 @@
   }
   strTarget = szPath;
 
-  // Follow a symbolic link to the file it names.
+  // Follow a symbolic link to the file it names. That file need not exist
+  // yet: it is then created where the link points, and the link stays.
   struct stat st;
   bool bExists = ::lstat(szPath, &st) == 0;
   if (bExists && S_ISLNK(st.st_mode)) {
+    // Null for a dangling link, but also for a link to a pipe under /proc,
+    // which can still be opened by its own name; stat() tells them apart.
     char* szReal = ::realpath(szPath, nullptr);
     if (szReal != nullptr) {
       strTarget = szReal;
       free(szReal);
     }
     bExists = ::stat(strTarget.c_str(), &st) == 0;
-  }
-  if (bExists && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
+    if (!bExists) {
+      // Anything but a missing file (a cycle of links, a directory that may
+      // not be searched) is an error; the link is not replaced instead.
+      const int nLinkError = errno == ENOENT ? FollowDanglingLink(&strTarget) : errno;
+      if (nLinkError != 0) {
+        Fail(nLinkError);
+        return 0;
+      }
+    }
+  }
+  // st describes no link here: each one has been followed.
+  if (bExists && !S_ISREG(st.st_mode)) {
     if (S_ISDIR(st.st_mode)) {
       Fail(EISDIR);
       return 0;
